When generating display files fails before the swap, the message says nothing in the folder was changed, even if the clean-up could not remove the staging folder or the waiting record. The user should be told which of these stayed behind and that the next run removes them. That must then hold: today a later run removes the staging folder but leaves the waiting record on the disk. A run that finds a leftover staging folder should remove both, and stop with the error if the record cannot be removed. Messages after a complete clean-up stay as they are.

A deployment that fails before its swap goes through `undo()` and then throws an `IoError` built from "Nothing in ", the folder, " was changed. " and the text of the original error. That sentence is about the target folder, and it is true. It says nothing about the clean-up, so a user whose disk refuses a deletion is left with a staging folder, and perhaps a pending record, that no message mentions.

`RollBack` removes the pending record first, then the staging folder, then the folders that were made on the way to it. Its comment calls this best effort and promises that what stays behind is removed next time. For the staging folder the promise holds, because `FinishInterrupted` calls `RemoveTree` on it whenever it exists. For the record it does not hold: the line in `FinishInterrupted` touches only the staging folder, and nothing around it looks for a record.

A stop by power loss or a killed process can leave the same remains without `RollBack` running at all. If it comes after the pending record is written and before the staging folder is renamed, both are on the disk. The next run removes the folder, and the record probably stays until some later deployment writes to the same path.

`FinishInterrupted` gets only the target folder and a `DeployFs`, and both `DeployFiles` and the verify code call it that way, so I cannot hand it a record path. However, the manifest stores the path, and `FinishSwap` already reads `m.recordPath` from it. The manifest should be in the staging folder as well, since that folder becomes the swap folder by a plain rename. So the leftover folder itself tells me where its record waits.

I therefore put the removal of a leftover staging folder into `DropStaging`. It reads the staged manifest if there is one, removes the pending record if that exists, and removes the folder last. The order matters, because the manifest is the only pointer to the record. If the folder went first and the run stopped there, the record would be orphaned again. `RollBack` already works in this order, and I add a comment so that nobody swaps the two lines.

The manifest in a staging folder is less trustworthy than the one in a swap folder, because the run may have stopped while writing it. `ReadFile` throws `IoError` when it cannot read and `FormatError` beyond the limit. If I let either escape, a damaged manifest would block every later generation, where today the folder is simply deleted. So `DropStaging` catches `Error` from the read and goes on without a record path. A cut-off path does little harm either, since the record is removed only if a file of exactly that pending name exists.

A failure to remove the record is different, and I let it propagate. `RemoveTree` on the staging folder already stops the run when it fails, and the record now behaves the same way. The folder is still there at that moment, so the run after that can try again. Swallowing the failure and removing the folder anyway would lose the pointer and break the promise in the message. The price is that a locked record now stops a generation or a verify that would have gone ahead before.

For the message I add `LeftBehind`, which is asked after `undo()` and checks the disk for the two paths. I prefer this to having `RollBack` collect failures, because a `RemoveTree` that throws halfway and one that never ran leave the same fact to report: the folder exists. It returns an empty string when both are gone, so an ordinary failure keeps its present text to the letter. The added sentence comes at the end, so the existing wording stays a prefix.

Take a failure whose text is "The disk is full.", with the staging folder `C:\KVP\Display.~new\` held open by another program. Today the message is "Nothing in C:\KVP\Display\ was changed. The disk is full." With the change, the same text is followed by " Could not be removed: C:\KVP\Display.~new\. The next Generate files or Verify removes what is left." If the folder can be deleted, `LeftBehind` adds nothing and both versions give the same message.

Now take a run killed while a record waits as `C:\KVP\Log\job.txt.pending`, with a staged manifest that names `C:\KVP\Log\job.txt`. Today the next `FinishInterrupted` removes `C:\KVP\Display.~new\` and the pending file remains. With `DropStaging`, the path comes from the manifest, the pending file is removed, and then the folder goes. With an empty `recordPath`, only the folder is removed, as now.

Two things I leave alone on purpose. The parent folders made for the staging folder are not named in the message, because they hold none of the new files themselves and the next run does not remove them, so the closing sentence would be false for them. The `catch (...)` branch also stays as it is: it rethrows whatever it caught, and there is no text of ours to extend. The manifest format does not change either. `ReadManifest` only gives `FinishSwap` and `DropStaging` one shared read with the same limit of `1 << 20` bytes.

Tests should pin down four cases. A `DeployFs` whose `RemoveTree` fails on the staging folder should give a message that names that folder, and a failure with a working clean-up should give exactly the old text. A stop just after the pending record is written, followed by `FinishInterrupted`, should leave neither the record nor the staging folder. A staging folder whose manifest cannot be read should still be removed. Finally, when `RemoveFile` fails on the pending record, the staging folder must still be there, and a second call with a working disk must remove both.

@@ -81,6 +81,11 @@
     return m;
 }
 
+// The manifest kept at the path, in a swap folder or still in a staging folder.
+Manifest ReadManifest(const std::string& path, DeployFs& fs) {
+    return ParseManifest(fs.ReadFile(path, 1 << 20));
+}
+
 // Only a swap of the display folder sets the old backup aside.
 bool OldBackupAside(const std::string& target) {
     return target == kDisplayFolder && FolderExists(OldBackupFolder());
@@ -123,7 +128,7 @@
         else
             fs.RemoveTree(swap);
     } else {
-        const Manifest m = ParseManifest(fs.ReadFile(manifestPath, 1 << 20));
+        const Manifest m = ReadManifest(manifestPath, fs);
         if (!m.recordPath.empty() && FileExists(PendingRecord(m.recordPath)))
             fs.Rename(PendingRecord(m.recordPath), m.recordPath);
         if (m.dropOldBackup && FolderExists(kBackupFolder) && !FolderExists(OldBackupFolder()))
@@ -144,6 +149,29 @@
     }
 }
 
+// Throws away what a deployment left that stopped before its swap: the record waiting for the
+// swap, then the staging folder. Only the staged manifest tells where the record waits, so
+// the folder stays until the record is gone, and a run stopped in here is finished by
+// running this again.
+void DropStaging(const std::string& staging, DeployFs& fs) {
+    if (!FolderExists(staging)) return;
+    const std::string manifestPath = staging + kManifest;
+    std::string recordPath;
+    if (FileExists(manifestPath)) {
+        try {
+            recordPath = ReadManifest(manifestPath, fs).recordPath;
+        } catch (const Error&) {
+            // The run may have stopped while writing the manifest. That must not keep the
+            // folder, and with it every later deployment, from going on.
+        }
+    }
+    if (!recordPath.empty()) {
+        const std::string pending = PendingRecord(recordPath);
+        if (FileExists(pending)) fs.RemoveFile(pending);
+    }
+    fs.RemoveTree(staging);
+}
+
 // The folders that must be made for the staging folder, outermost first.
 std::vector<std::string> MissingFolders(const std::string& folder) {
     std::vector<std::string> missing;
@@ -189,10 +217,29 @@
     return decoded;
 }
 
-// Best effort: the deployment already failed, and what stays behind is removed next time.
+// What a failed deployment's message adds when RollBack could not remove everything: the
+// waiting record and the staging folder, as far as they are still there; empty when both are
+// gone. The folders made only to hold the staging folder are not named: they hold none of the
+// new files themselves, and the next run does not remove them.
+std::string LeftBehind(const std::string& staging, const std::string& pendingRecord) {
+    std::string paths;
+    if (!pendingRecord.empty() && FileExists(pendingRecord)) paths = pendingRecord;
+    if (FolderExists(staging)) {
+        if (!paths.empty()) paths += " and ";
+        paths += staging;
+    }
+    if (paths.empty()) return {};
+    return " Could not be removed: " + paths +
+           ". The next Generate files or Verify removes what is left.";
+}
+
+// Best effort: the deployment already failed. A record or staging folder that stays behind is
+// told to the user (LeftBehind) and removed next time (DropStaging).
 void RollBack(const std::string& staging, const std::vector<std::string>& made,
               const std::string& pendingRecord, DeployFs& fs) {
     try {
+        // The record goes first: when it cannot, the staging folder stays too, and its
+        // manifest leads the next run to the record.
         if (!pendingRecord.empty() && FileExists(pendingRecord)) fs.RemoveFile(pendingRecord);
         if (FolderExists(staging)) fs.RemoveTree(staging);
         for (auto it = made.rbegin(); it != made.rend(); ++it)
@@ -218,7 +265,7 @@
     AwaitDeploymentCleanup();
     // Gone first, so that a swap carried to its end here can set its manifest aside anew.
     DropSetAside(target, fs);
-    if (FolderExists(StagingFolder(target))) fs.RemoveTree(StagingFolder(target));
+    DropStaging(StagingFolder(target), fs);
     if (FolderExists(SwapFolder(target))) {
         FinishSwap(target, fs);
         DropSetAside(target, fs);
@@ -272,7 +319,8 @@
         fs.Rename(staging, SwapFolder(folder));
     } catch (const Error& error) {
         undo();
-        throw IoError("Nothing in " + folder + " was changed. " + error.what());
+        throw IoError("Nothing in " + folder + " was changed. " + error.what() +
+                      LeftBehind(staging, pending));
     } catch (...) {
         undo();
         throw;
